In a leak-checked build, what is allocated while Qt Quick synchronises a window is left out of the check, apart from what LeakCheck::Checked covers. This applies to every Qt Quick window, so a leak suspected in that phase cannot be looked for without changing the code.

Let a developer name windows in the environment variable TAVRIX_LEAK_CHECK_WINDOWS, by object name and separated by commas, with * for any window. Allocations made while those windows synchronise should then count. An entry that no window met should give a warning when the event loop ends. With the variable unset, nothing changes.

The event filter reacts to a PlatformSurface event on an object that inherits QQuickWindow and does not yet carry the kWatched property. It sets the property and connects beforeSynchronizing to ignoreAllocations and, after that, probably the matching end signal to countAllocations. There is no other condition, so each Qt Quick window that reaches this point has its synchronisation taken out of the leak check.

As a default that is sensible, because Qt Quick probably keeps nodes and textures that nobody in this tree can free. The cost is that the exemption has no switch. If someone suspects that a particular window leaks during synchronisation, the report stays silent about it, and the only remedy is to modify this class and rebuild. LeakCheck::Checked does bring allocations back into the check, but only for code that creates one, so it cannot help to find code that nobody thought of covering.

I want the exemption to be selectable at run time and per window. An environment variable fits, because the watcher is installed by a function registered with Q_COREAPP_STARTUP_FUNCTION, which takes no arguments and runs without any call from main. The programs only call LeakCheck::beforeApplicationTeardown() or LeakCheck::now(), and neither carries options. A new parameter there would need the header to change, and it would reach the watcher by a detour.

A plain on/off switch would be smaller, but it would be noisier to use. Turning the exemption off everywhere mixes what Qt Quick keeps for every window into one report. A list of object names limits the report to the window under suspicion, and the entry * still gives the all-windows case to anyone who wants it.

The simplest way to leave a window checked is never to connect it. The filter already runs once per window, so after setting kWatched it asks isChecked for the window's object name and returns false early if the window is listed. No pause is then started for that window. The return value matches what a filter that only observes must give, so the event still reaches the window.

The alternative is to decide inside ignoreAllocations each time a synchronisation starts. That slot has no argument, so it would have to ask sender() which window is meant. The connections are direct and the signal is emitted on the thread that synchronises, which may not be the thread of the watcher, and Qt documents sender() as invalid in that situation. Both slots would also have to reach the same answer, or a pause could stay open. Deciding once, before connecting, avoids both problems.

The consequence is that the object name must be set before the window's surface is made. For a window declared in QML this is probably always so, since it becomes visible only after its properties are assigned. For a window built in C++, setObjectName has to come before show() or create(). Because kWatched is set before the name is compared, a later renaming does not alter the decision, and I state this timing in the class comment.

Take TAVRIX_LEAK_CHECK_WINDOWS set to "main, settings" and a window with the object name settings. Today the variable means nothing, the window is connected, and its synchronisation is paused. With the new lines, checkedWindows splits at the comma and trims the parts, giving the entries main and settings. isChecked("settings") returns true, the filter returns before the first connect, and what is allocated while that window synchronises is counted. A third window called about matches no entry and is connected as it is now.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it gives one empty part. checkedWindows skips empty parts, so the list is empty, isChecked returns false for any name, and the connections are made as before. Skipping empty parts matters for a second reason: many windows probably have no object name, and an empty entry caused by a trailing comma would otherwise match all of them. An unnamed window can therefore be selected only through *.

A misspelt name is the dangerous case for such an option. The run would end without a report, and the developer would conclude that the window is clean although it was never checked. So the watcher keeps a second list, m_unmatched, which starts as a copy of the entries. isChecked removes the window's name from it, and also *, since any Qt Quick window satisfies that entry. With "main, setings" and windows named main and settings, setings remains in the list and is named in a warning.

I issue that warning on aboutToQuit rather than in the watcher's destructor. The header says that leaks are looked for when the application object's destructor starts, and that a leak found ends the program. The watcher is a child of the application object, so a warning from its destructor would be lost in exactly the runs that report something. At aboutToQuit the application still stands and messages can be written normally. A program that never runs the event loop probably gets no warning, which I accept. If the list is empty, reportUnmatched returns without output, so ordinary runs stay quiet.

Threads need no extra care. The filter is installed on the application object, so it runs on the application's thread, and aboutToQuit comes from the same thread. Both lists are used only there, while t_paused remains the per-thread counter that countAllocations checks and decrements. The class is compiled outside the sanitizer condition, so the variable's name stands outside it too, whereas checkedWindows sits beside watchSceneGraphs, where it is called, and causes no unused-function warning in other builds.

A test should run a small leak-checked program whose window allocates and drops something during synchronisation outside any LeakCheck::Checked. It should end cleanly with the variable unset, and with a leak report when the variable holds the window's name or *. A further run with a name that no window has should show the warning with that name, and a run with ", ," should behave as if the variable were unset. Since a listed window also exposes what Qt Quick itself keeps, the test should look for its own allocation in the report, not merely for a failing exit.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The environment variable that names the windows whose synchronisation is checked like any
+// other code: their object names, separated by commas, or * for any window.
+constexpr const char *kCheckedWindowsVariable = "TAVRIX_LEAK_CHECK_WINDOWS";
+
 #if defined(TAVRIX_LEAK_CHECK)
 // How many scene graph synchronisations this thread is in (the pauses below).
 thread_local int t_paused = 0;
@@ -34,16 +41,25 @@
 // that Qt Quick would call there. Slots of ours that a Qt Quick item's signal calls run
 // outside the phase and stay checked. Each window is watched from the moment its surface is
 // made.
+//
+// The windows that kCheckedWindowsVariable names are exempt from this: what is allocated while
+// they synchronise counts, what Qt Quick keeps for itself included. A window's object name is
+// compared once, when its surface is made, so it has to be set by then.
 class SceneGraphSyncIgnored : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    SceneGraphSyncIgnored(const QStringList &checkedWindows, QObject *parent)
+        : QObject(parent), m_checkedWindows(checkedWindows), m_unmatched(checkedWindows)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PlatformSurface && watched->inherits("QQuickWindow") &&
             !watched->property(kWatched).toBool()) {
             watched->setProperty(kWatched, true);
+            if (isChecked(watched->objectName()))
+                return false;
             // Emitted on the thread that synchronises, which is the one the allocations count on.
             connect(watched, SIGNAL(beforeSynchronizing()), this, SLOT(ignoreAllocations()),
                     Qt::DirectConnection);
@@ -70,16 +86,55 @@
         __lsan_enable();
 #endif
     }
+    // A misspelt name would otherwise pass for a window without leaks.
+    void reportUnmatched()
+    {
+        if (m_unmatched.isEmpty())
+            return;
+        qWarning("%s: no Qt Quick window was made for %s", kCheckedWindowsVariable,
+                 qUtf8Printable(m_unmatched.join(QStringLiteral(", "))));
+    }
 
 private:
+    // Whether the window of this name is to be checked while it synchronises. Also strikes the
+    // entries that it meets from the unmatched ones.
+    bool isChecked(const QString &name)
+    {
+        const QString anyWindow = QStringLiteral("*");
+        m_unmatched.removeAll(name);
+        m_unmatched.removeAll(anyWindow);
+        return m_checkedWindows.contains(name) || m_checkedWindows.contains(anyWindow);
+    }
+
     static constexpr const char *kWatched = "_leakCheckWatched";
+
+    const QStringList m_checkedWindows;
+    QStringList m_unmatched; // the entries that no window has met yet
 };
 
 #if defined(TAVRIX_LEAK_CHECK)
+// The entries of kCheckedWindowsVariable without the blanks around them; none if it is unset.
+QStringList checkedWindows()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kCheckedWindowsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 void watchSceneGraphs()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new SceneGraphSyncIgnored(app));
+    auto *ignored = new SceneGraphSyncIgnored(checkedWindows(), app);
+    app->installEventFilter(ignored);
+    // Before the teardown, where a leak found ends the program.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, ignored,
+                     &SceneGraphSyncIgnored::reportUnmatched);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(watchSceneGraphs)
